The benchmark records leave several optional fields at zero in every record, so the benchmarks never measure records that carry them. Flows have no DSCP value, hops never have the SD-WAN flag with its identifiers, and native-IP records never report discarded packets and always have a client MAC. Please give a plausible share of the records DSCP values, SD-WAN identifiers and discards, and leave the client MAC out of some. Discards must not exceed the record's own counts. A seed must still give the same records each time, and other fields must keep the values they have today.

The records exist so that everything measured with them sees plausible input. The three `Fill` overloads set counts, ports, names and similar fields, but they do not touch `dscp`, the `sdwan*` fields or the `discarded*` fields. `MakeRecords` value-initialises its vector, so those fields are zero in every record it returns. Native-IP records have the opposite problem: `clientMac` always comes from `kMacs`, although `NativeIpEntry` documents that it is null when the record has none. Any work that depends on these cases is therefore left out of the measurements.

The SD-WAN case is the clearest. The declaration of `FlowHopEntry` says that the three identifiers count only when `sdwanFlag` is 1. With the flag always 0, an encoder probably skips them, so the cost of writing three more numbers never appears in a benchmark. The null MAC is similar: code that branches on that pointer only ever takes one side.

The obvious way to fill these fields is to draw more numbers from `random`. I don't want that, because one generator is shared by all records of a run. One additional draw in the first record would shift every later draw, so ports, addresses and names would all change. It would then be hard to tell whether a different timing comes from the new fields or from a different mix of the old ones. The existing fields should keep their values for a given seed.

Instead, each record gets a small second generator, seeded from a value that the record already holds. For flows and hops that is the low 32 bits of `flowId`, and for native-IP records it is `sourceIp`. Both are random numbers drawn from `random`, so the result is still fully determined by the seed. `std::minstd_rand` suits this job: its state is a single number, so constructing one per record is cheap, whereas another `std::mt19937` would initialise 624 words each time. The header already includes `<random>`, so no include is needed. `Pick` has to accept either generator, so its generator type becomes a template parameter, and the existing calls deduce `Random` as before.

For flows, DSCP comes from a short table in the style of the other tables. Half of its six entries are 0, since unmarked traffic is common, and the rest are 46, 34 and 18, which are usual markings that fit in DSCP's six bits. For hops, one in four on average gets the flag and three nonzero identifiers. The other hops get explicit zeros, so filling an entry that was used before does not leave old identifiers behind.

Two hop records show the effect. If the low 32 bits of `flowId` are 8, the second generator first returns 386168, which is a multiple of 4, so `sdwanFlag` becomes 1. Its next value is 1460846352, which gives a `sdwanPeerSiteId` of 353. If the low 32 bits are 1, the first value is 48271, which is not a multiple of 4, so the flag and the identifiers are 0. Today both records have a flag of 0 when they come from `MakeRecords`, and in both the name, index and direction stay as they are now.

Discards need more care, because they have to agree with the counts. One native-IP record in six that has any packets gets them. The number lies between 1 and `packetCount / 100 + 1`, and the bytes are that number times the record's own packet size. `FillCounts` computes `byteCount` as `packetCount` times a whole size, so dividing one by the other gives that size back exactly. With 2500 packets of 700 bytes, the record reports 1 to 26 discarded packets and 700 to 18200 discarded bytes, where today it reports 0 of both. With 40 packets the only possible number is 1.

`packetCount` can be 0, because it is `random() % 10'000`. Such a record must not report discards, and the packet size would then be a division by zero, so that check comes first. A record with discards also gets a `discardReason` from 1 to 4, since a loss without a reason would look odd. The declaration does not list the valid reasons, so it still has to be checked that the encoders accept these four numbers.

For the client MAC, I keep the existing draw from `kMacs` and clear the pointer afterwards in one record out of eight. Skipping the draw would shift the sequence of `random` and change `ifName`, `appId` and `appName` of the same record. The comment about the static table has to say that it holds when there is a MAC. Code that reads `clientMac` from these records without a null check would now fail, but the field's documentation already requires that check.

A test should build a few thousand records of each kind twice and find them equal, including the new fields. It should also find hops with the flag at 0 and at 1, with identifiers that are nonzero exactly when the flag is 1, and both null and non-null MACs. For discards, it should check that they never exceed the counts and that packets, bytes and reason are either all zero or all nonzero. Encoded output will be somewhat larger wherever the encoders write these fields, so timings from before and after are not directly comparable.

@@ -2,6 +2,10 @@
  * Fills records of the three kinds from a given generator, so a seeded generator gives the same
  * records each time. Values come from small tables and ranges. FillCounts sets the counts and
  * times that all kinds share, and then each Fill sets its kind's own fields.
+ *
+ * What only some records have (DSCP, SD-WAN identifiers, discards, a missing client MAC) is drawn
+ * from a second generator, seeded from the record itself. The given generator is not advanced for
+ * it, so these fields do not change the values of the others.
  */
 #include "bench/records.h"
 
@@ -21,9 +25,19 @@
 constexpr uint8_t kMacs[][6] = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0xAC, 0xDE, 0x48, 0x00, 0x11, 0x22}};
 // A fixed second. Every record has this timestamp, and its period id is this value divided by ten.
 constexpr uint32_t kSecond = 1'795'385'000;
+// Half of the flows are unmarked; the others have a usual marking for voice, video or data.
+constexpr uint8_t kDscps[] = {0, 0, 0, 46, 34, 18};
 
-template <class Choices>
-auto Pick(const Choices& choices, Random& random) {
+/// The second generator. Its state is one number, so making one for each record is cheap.
+using Extras = std::minstd_rand;
+
+/// True for one record in `share`, on average.
+bool OneIn(uint32_t share, Extras& extras) {
+  return extras() % share == 0;
+}
+
+template <class Choices, class Generator>
+auto Pick(const Choices& choices, Generator& random) {
   // Returns a pointer to the chosen element, so string entries stay static pointers.
   return &choices[random() % std::size(choices)];
 }
@@ -37,6 +51,31 @@
   entry.byteCount = entry.packetCount * (60 + random() % 1400);
   entry.timestampSecond = kSecond;
   entry.timestampNanosecond = random() % 1'000'000'000;
+}
+
+/// One hop in four has the SD-WAN flag and its identifiers; in the others all of them are zero.
+void FillSdwan(FlowHopEntry& entry, Extras& extras) {
+  entry.sdwanFlag = OneIn(4, extras);
+  entry.sdwanPeerSiteId = 0;
+  entry.sdwanSrcTnpId = 0;
+  entry.sdwanDstTnpId = 0;
+  if (entry.sdwanFlag == 0) return;
+  entry.sdwanPeerSiteId = static_cast<uint16_t>(1 + extras() % 1000);
+  entry.sdwanSrcTnpId = 1 + extras() % 5000;
+  entry.sdwanDstTnpId = 1 + extras() % 5000;
+}
+
+/// One record in six of those with packets has discards. Needs the counts that FillCounts sets.
+void FillDiscards(NativeIpEntry& entry, Extras& extras) {
+  entry.discardedPacketCount = 0;
+  entry.discardedByteCount = 0;
+  entry.discardReason = 0;
+  if (entry.packetCount == 0 || !OneIn(6, extras)) return;
+  // From one packet to about one percent, which never exceeds the packet count.
+  entry.discardedPacketCount = 1 + extras() % (entry.packetCount / 100 + 1);
+  // The byte count is a multiple of the packet count, so this division gives the exact packet size.
+  entry.discardedByteCount = entry.discardedPacketCount * (entry.byteCount / entry.packetCount);
+  entry.discardReason = 1 + extras() % 4;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   entry.ifIndex = random() % 1000;
   std::strcpy(entry.ifName, *Pick(kInterfaces, random));
   std::strcpy(entry.vpnName, *Pick(kVpns, random));
+  Extras extras(static_cast<uint32_t>(entry.flowId));
+  entry.dscp = *Pick(kDscps, extras);
   entry.interval = 10;
 }
 
@@ -67,6 +108,8 @@
   entry.direction = random() % 2;
   entry.ifIndex = random() % 1000;
   std::strcpy(entry.ifName, *Pick(kInterfaces, random));
+  Extras extras(static_cast<uint32_t>(entry.flowId));
+  FillSdwan(entry, extras);
 }
 
 void Fill(NativeIpEntry& entry, Random& random) {
@@ -80,11 +123,15 @@
   entry.directionKind = entry.rawDirection = 1 + random() % 2;
   entry.startTime = kSecond - random() % 600;
   entry.interval = 10;
-  // The pointer leads to the static table, so the record's MAC outlives the record.
+  Extras extras(entry.sourceIp);
+  // The pointer leads to the static table, so the record's MAC, if it has one, outlives the record.
   entry.clientMac = *Pick(kMacs, random);
+  // One record in eight has no MAC. It is picked all the same, to keep the later draws in place.
+  if (OneIn(8, extras)) entry.clientMac = nullptr;
   entry.ifName = *Pick(kInterfaces, random);
   entry.appId = random() % 5000;
   entry.appName = *Pick(kApplications, random);
+  FillDiscards(entry, extras);
 }
 
 }  // namespace tarq::bench
